The import tests judge an import almost entirely by the rows of the asset list. An undo that clears the list but leaves the directories in the library would pass, and so would a cancelled dialog that leaves something behind there. Please extend the tests to what happens on the disk: after an import, its undo and redo, a cancelled dialog, and a drop on a folder. They should also show that the dropped file stays untouched, that separate drops are undone separately, that a cancelled file can be dropped again, and that a reopened library still has its imports.

An import has two results: rows in the asset model, and directories in the library that hold the assets. The present checks look at the first one. In the undo test, `names()` is compared before Ctrl+Z, after it and after redo, and the only other thing checked is that `reported()` is empty. The cancel test checks the number of dialogs, `names()` and `canUndo()`. None of these would notice if the list and the disk disagreed.

The undo test shows this best. It drops `box.obj` and `spider.obj`, presses Ctrl+Z and expects `names()` to be empty. Suppose that undo took the assets out of the model but left their directories in place. The list would be empty, redo would bring the names back, and the test would pass, although the person has files in the library that were supposed to be gone. With the new lines the same input fails right after Ctrl+Z, because the directories noted before the undo still exist.

What undo should do is documented by the program. `LibraryActions::remember` says that undo moves into the trash what an import has made, so the original directory must no longer exist afterwards. I check exactly that, and I do not look for the assets in the trash. `Trash` distinguishes deleted things, which `entries()` returns, from hidden ones, which it leaves out. Which of the two an undone import becomes is an internal decision that this test should not fix.

To ask about the disk I need the directory of each row. `AssetEntry` has a `directory` next to the `folder` that the drop test already reads, so a small helper in the fixture can collect the directories in row order, in the same way as the neighbouring helper collects the categories. The question whether such a directory exists becomes a matcher, `IsOnDisk`. A plain loop with `EXPECT_TRUE` would do as well, but the matcher combines with `testing::Each` and `testing::Not`, and its listener prints the path that failed.

`testing::Each` has one trap: it accepts an empty container. Every use therefore has to come with something that proves that there are rows. In the undo test `Contains("spider")` does this for the directories that are noted before Ctrl+Z, and the comparison with `imported` does it after redo. In the test with two separate drops, the size of the first list is asserted before anything is built on it.

After redo I ask only that the directories of the rows shown then exist. It is likely that they are the same paths as before the undo, but requiring this would fix more than a person depends on. What matters is that a row that has come back has something behind it.

For a cancelled dialog there is no directory to ask about, because there is no row. Here I compare what lies directly in the library's folder before and after the drop. The listing leaves hidden entries out, since the trash is a hidden folder of the library and is none of this test's concern. If the folder holds nothing visible at first, both listings are empty. If cancelling left a half-made directory behind, the second listing would have one entry more, and the test would fail where it passes today.

The same listing sharpens the drop on a folder. At present the test reads `entry(0).folder` and compares it with `path("Models")`, which is what the model claims. With the change, the asset's directory has to exist, its parent has to be `path("Models")`, and the top level of the library has to hold the same entries as before the drop. For `BoxTextured.glb`, a directory that was made in the library root by mistake would then show up as a new entry beside `Models`.

Cancelling also deserves a follow-up, since people cancel by accident and drop the file again. The new case cancels `box.obj`, sets `button` back to `QDialogButtonBox::Ok` and drops the same file once more. It expects a second dialog, one asset called `box` with a directory on the disk, and an undo step. An import that stayed blocked after a cancelled dialog would fail there.

One step per drop is so far tested with a single drop only. If two drops were merged into one step, the present undo test could not tell. The new case drops `box.obj` and then `cube.ply`. The first undo has to leave `box` alone, with the same directory as before and that directory still on the disk. The second undo empties the list and takes that directory away, and two redos bring back first `box` and then both. I use the fixture's `undo()` and `redo()` there, because they press the keys and wait until nothing is under way.

The dropped file belongs to the person, so neither the import nor its undo may move or change it. To test this without putting the shared models at risk, I copy `SpiderTex.jpg` to `holiday.jpg` in the test's temporary folder and drop the copy. A picture suits this better than an OBJ file, which may refer to other files beside it. The bytes are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole JPEG. The copy needs `QFile`, whose header joins the includes.

The last gap is whether an import is really stored, or only registered in the running program. Closing the library answers this, since `LibrarySide::close` is documented to forget the library while its files stay. The new case imports a model and a picture and closes the library, after which the list has to be empty and the directories have to be there still. Then it opens the library again and expects the same names, categories and directories. An import that never wrote its category would pass every present test and fail this one.

Files that cannot be imported get one more expectation beside the text of the report: after each of them the asset list is still empty. I do not compare the library's folder there. Whether a failed import makes something and clears it up later is not something I can derive from what the program documents, and a check should not rest on a guess.

All existing expectations stay as they are, and the new ones stand beside them or in cases of their own. Two comments above existing tests have to say more, because those tests now cover the directories as well as the names. The remaining assumption is that nothing else writes visible entries into the top level of the library while a drop is handled. That is probably so, since an asset's files lie in its own directory, and a first run of the new cases has to confirm it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +28,13 @@
 QString model(const char *name)
 {
     return QStringLiteral(KX_TEST_MODELS "/") + QLatin1String(name);
+}
+
+// Takes the path of a directory, and names it when the check fails.
+MATCHER(IsOnDisk, std::string(negation ? "is no directory on the disk" : "is a directory on the disk"))
+{
+    *result_listener << arg.toStdString();
+    return QFileInfo(arg).isDir();
 }
 
 class MainWindowImportTest : public WindowFixture
@@ -70,6 +78,20 @@
         return found;
     }
 
+    // The assets' own directories, in the same row order as kinds().
+    std::vector<QString> directories() const
+    {
+        std::vector<QString> found;
+        for (int row = 0; row < window->libraries().assets().rowCount(); ++row)
+            found.push_back(window->libraries().assets().entry(row).directory);
+        return found;
+    }
+    // What lies directly in the library's folder. Hidden entries, such as the trash, are left out.
+    QStringList libraryContents() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // A test sets this before the dialog appears to cancel instead.
     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
     std::function<void(QDialog &)> fillIn;
@@ -86,6 +108,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_THAT(names(), UnorderedElementsAre("box", "cube"));
     EXPECT_THAT(kinds(), ElementsAre(Geometry, Geometry));
+    EXPECT_THAT(directories(), testing::Each(IsOnDisk()));
     EXPECT_EQ(reported(), "");
 }
 
@@ -121,39 +144,106 @@
         window->importFiles({QString::fromStdString(file)}, path());
         settle();
         EXPECT_EQ(takeReport(), report);
-    }
-}
-
-// One Ctrl+Z removes every asset of the drop, and redo brings back the same names in the same
-// order.
+        EXPECT_THAT(names(), IsEmpty()) << file;
+    }
+}
+
+// One Ctrl+Z removes every asset of the drop, from the list and from its place on the disk. Redo
+// brings back the same names in the same order, with directories behind them.
 TEST_F(MainWindowImportTest, TakesTheWholeImportBackInOneStep)
 {
     open();
     dropFiles({model("OBJ/box.obj"), model("OBJ/spider.obj")});
     const std::vector<QString> imported = names();
+    const std::vector<QString> made = directories();
     EXPECT_THAT(imported, Contains("spider"));
+    EXPECT_THAT(made, testing::Each(IsOnDisk()));
 
     press(Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(made, testing::Each(testing::Not(IsOnDisk())));
     pressRedo();
     settle();
 
     EXPECT_EQ(names(), imported);
+    EXPECT_THAT(directories(), testing::Each(IsOnDisk()));
     EXPECT_EQ(reported(), "");
 }
 
-// Cancelling leaves no assets and no undo step.
+// Each drop is a step of its own. Undoing the second one leaves the directory of the first alone.
+TEST_F(MainWindowImportTest, TakesSeparateImportsBackOneAfterTheOther)
+{
+    open();
+    dropFiles({model("OBJ/box.obj")});
+    const std::vector<QString> first = directories();
+    ASSERT_EQ(first.size(), 1U);
+    dropFiles({model("PLY/cube.ply")});
+    ASSERT_THAT(names(), UnorderedElementsAre("box", "cube"));
+
+    undo();
+    EXPECT_THAT(names(), ElementsAre("box"));
+    EXPECT_EQ(directories(), first);
+    EXPECT_THAT(first, testing::Each(IsOnDisk()));
+    undo();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(first, testing::Each(testing::Not(IsOnDisk())));
+
+    redo();
+    EXPECT_THAT(names(), ElementsAre("box"));
+    redo();
+    EXPECT_THAT(names(), UnorderedElementsAre("box", "cube"));
+    EXPECT_THAT(directories(), testing::Each(IsOnDisk()));
+}
+
+// The dropped file keeps its place and its bytes, also when the import is undone.
+TEST_F(MainWindowImportTest, LeavesTheDroppedFileAsItIs)
+{
+    open();
+    const QString dropped = QString::fromStdString(folder.file("holiday.jpg"));
+    ASSERT_TRUE(QFile::copy(model("OBJ/SpiderTex.jpg"), dropped));
+    const std::string bytes = folder.read("holiday.jpg");
+    ASSERT_FALSE(bytes.empty());
+
+    dropFiles({dropped});
+    EXPECT_THAT(kinds(), ElementsAre(Environment));
+    EXPECT_TRUE(folder.read("holiday.jpg") == bytes); // without printing a whole picture
+
+    undo();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(folder.read("holiday.jpg") == bytes);
+}
+
+// Cancelling leaves no assets, nothing new in the library's folder and no undo step.
 TEST_F(MainWindowImportTest, ImportsNothingWhenTheDialogIsCancelled)
 {
     button = QDialogButtonBox::Cancel;
     open();
+    const QStringList before = libraryContents();
 
     dropFiles({model("OBJ/box.obj")});
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(libraryContents(), before);
     EXPECT_FALSE(window->undoStack().canUndo());
+}
+
+// A cancelled dialog does not stand in the way of the same file when it is dropped again.
+TEST_F(MainWindowImportTest, ImportsAFileThatWasCancelledBefore)
+{
+    button = QDialogButtonBox::Cancel;
+    open();
+    dropFiles({model("OBJ/box.obj")});
+    ASSERT_THAT(names(), IsEmpty());
+
+    button = QDialogButtonBox::Ok;
+    dropFiles({model("OBJ/box.obj")});
+
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_THAT(names(), ElementsAre("box"));
+    EXPECT_THAT(directories(), testing::Each(IsOnDisk()));
+    EXPECT_TRUE(window->undoStack().canUndo());
 }
 
 // The first drop makes the picture an environment. After undoing it, Down in the "pictures" box
@@ -200,10 +290,37 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(model("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"))});
 
+    const QStringList before = libraryContents();
+
     ASSERT_TRUE(dropOnFolder(path("Models"), data));
 
     ASSERT_EQ(names().size(), 1U);
     EXPECT_EQ(window->libraries().assets().entry(0).folder, path("Models"));
+    EXPECT_THAT(directories(), testing::Each(IsOnDisk()));
+    EXPECT_EQ(QFileInfo(directories().front()).path(), path("Models"));
+    EXPECT_EQ(libraryContents(), before);
+}
+
+// Closing the library empties the list but leaves the directories. Opening it again reads the same
+// assets from them.
+TEST_F(MainWindowImportTest, FindsImportedAssetsWhenTheLibraryIsOpenedAgain)
+{
+    open();
+    dropFiles({model("OBJ/box.obj"), model("OBJ/SpiderTex.jpg")});
+    const std::vector<QString> importedNames = names();
+    const std::vector<kxAssetCategoryType> importedKinds = kinds();
+    const std::vector<QString> made = directories();
+    ASSERT_THAT(importedKinds, UnorderedElementsAre(Geometry, Environment));
+
+    window->libraries().close(path());
+    settle();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(made, testing::Each(IsOnDisk()));
+    open();
+
+    EXPECT_EQ(names(), importedNames);
+    EXPECT_EQ(kinds(), importedKinds);
+    EXPECT_EQ(directories(), made);
 }
 
 // Without an open library no dialog is shown, and only the report is given.
